The board dialog loses track of which port it is dealing with. A board that comes back under another device name leaves the dead port listed, readings stay on show after their port is gone or another is chosen, and a port that will not open gives no explanation. Worse, a press that waits for a scan can reach a different board. Please make the list follow port names, clear old readings and battery picture on a port change or new CHECK, keep the port choice fixed during an exchange, drop a waiting press whose port changed, still signalling its end, and say why a press achieved nothing.

The root of the problem is the first line of takePorts. It compares ports.size() with m_portCount and returns if they are equal, so the dialog knows how many ports can be opened but not which ones. A USB adapter that is unplugged and plugged in again can easily get a new device name, and if that happens between two scans the count does not change.

Take a list that holds only /dev/ttyUSB0 and a scan that returns only /dev/ttyUSB1. Under the present lines the sizes are 1 and 1, takePorts returns, and the combo box keeps offering /dev/ttyUSB0. With a comparison of names the two lists differ, the combo box is refilled, and it then shows /dev/ttyUSB1. A scan that returns the same names in the same order still leaves everything alone.

The stale entry is made worse by what follows a press on it. Both showCheck and showBluetooth return at once when r.opened is false. BoardExchange::Result carries an error text for exactly this case, and neither function reads it. The operator sees the buttons go grey and come back, with no hint that the port is the trouble.

The readings have a similar weakness. takePorts clears them only when no port is left at all. If the chosen port disappears while another remains, the combo box moves on to the first remaining entry, but the version, module status and voltages of the departed board stay beside it. I want the readings to belong to the chosen port, so they have to go whenever that choice changes, whether a scan or the operator changes it.

The most serious case is in talk(). A press made during a scan is stored in m_pending and replayed when the scan is over, and the replay asks chosenPort() for whatever the combo box shows by then. Suppose OK is pressed for /dev/ttyUSB0 and the scan finds only /dev/ttyUSB1 and /dev/ttyUSB2. The count goes from 1 to 2, the list is refilled, and the stored name and password go to /dev/ttyUSB1, a board the operator did not mean.

To prevent that, the stored press remembers the port name it was made for. On replay it goes ahead only if the combo box still shows that name; otherwise the label says that the port is no longer chosen and that nothing was sent. A press made while no port is listed has no name to protect, so it still takes whatever port the scan finds, as it does today.

A dropped press also needs a proper end. BoardDialog.h documents that exchangeFinished() follows while exchangeRunning() is true, and a waiting press makes exchangeRunning() true. The present comment in talk() admits that a replay which finds no port ends without the signal. I therefore emit it after a replay that leaves nothing running. Testing exchangeRunning() rather than m_exchanging also covers a listener that starts another scan in between, because the press is then simply waiting again.

A press that finds no port and never waited gets a note as well, but no signal, since no exchange was ever announced for it. The failure notes belong in talk(), because that is the one place that knows the port, the outcome and which of the two presses is being served. It picks the label by comparing present with showCheck. The alternative is to handle r.error in both presenting functions, but they do not receive the port name, and the header with their declarations stays as it is. With failures handled centrally, their own r.opened checks become unnecessary.

For the names already listed I read the combo box itself instead of keeping a second copy. The box is what the operator sees, so comparing a scan with it cannot drift out of step. m_portCount stays, because the end of an exchange still uses it to decide whether CHECK is enabled, and its comment in the constructor has to say so.

The operator's own choice is handled through currentTextChanged, which fires only when the text really changes, so picking the same port again keeps its readings. Refilling the list would fire it too, as the choice passes through empty, and that would wipe readings whose port is still there. takePorts therefore blocks the combo box's signals while it refills and restores the choice, and afterwards clears explicitly if the earlier port was not found. If the choice was empty before, nothing is cleared, so a Bluetooth name typed before a board is plugged in survives.

One gap would remain if the choice could move during an exchange: the reply would then appear under a port it did not come from. I disable m_portCC for as long as the worker has the port and enable it again in the callback. The baud rate needs no such treatment, because the port and its rate are already copied into the Port value before the exchange starts.

clearReadings() has to cover everything a CHECK puts on show. At present it leaves both status labels, so a battery note from an earlier CHECK could stand next to a new message about an unopened port. It also leaves the battery picture beside an empty voltage field. I clear all three there, using an empty path for the picture, which matches batteryPicture() being documented as empty before any reading. When no port is left, the 93.png picture is still set afterwards, as now. The Bluetooth result line is separate: a new CHECK does not touch it, but a change of port clears it.

The system's error text can be long and follows a device name, so the firmware label and the Bluetooth result label both get word wrap; otherwise a long message could stretch the frameless dialog. I put the error on its own line and leave it out when it is empty. The existing texts for a board that opens but does not answer stay exactly as they are, including for a reply that is too short.

Tests should pin down a scan that returns the same number of ports under other names, and a chosen port that vanishes while another stays, with its readings gone and a typed Bluetooth name kept. They should also cover an unopenable port, whose name must appear in the firmware label after CHECK and in the Bluetooth label after OK. The most valuable case is a press during a scan that removes its port: the other device must receive no bytes, and exchangeFinished() must arrive once.

@@ -1,12 +1,14 @@
 /*
  * Talks to a control board over a serial cable. The constructor lists the openable ports once,
  * blocking, and a one-second timer then starts a scan on a worker whose callback refreshes that
- * list. CHECK and OK both go through talk(), which hands a list of commands to BoardExchange. When
- * the exchange ends, talk() restores the buttons, restarts the timer and passes the result to
- * showCheck or showBluetooth. m_scanning and m_exchanging keep scans and exchanges apart: no scan
- * starts while an exchange runs, and a press made during a scan waits in m_pending until the scan
- * is over. Static helpers turn raw hundredths of a volt and status bits into text, colour and a
- * picture path.
+ * list if the port names have changed. CHECK and OK both go through talk(), which hands a list of
+ * commands to BoardExchange. When the exchange ends, talk() restores the buttons, restarts the
+ * timer and passes the result to showCheck or showBluetooth, or says which port would not open.
+ * m_scanning and m_exchanging keep scans and exchanges apart: no scan starts while an exchange
+ * runs, and a press made during a scan waits in m_pending until the scan is over. Such a press is
+ * dropped with a note if its port is no longer the chosen one by then. The readings on show belong
+ * to the chosen port and are cleared when the choice changes. Static helpers turn raw hundredths
+ * of a volt and status bits into text, colour and a picture path.
  */
 #include "radio/ui/BoardDialog.h"
 
@@ -28,6 +30,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -71,6 +74,22 @@
     // Without %1 every number gives the same device, so devices() then lists the pattern twenty
     // times; with it, "COM%1" and 3 give "COM3".
     return pattern.contains(QLatin1String("%1")) ? pattern.arg(number) : pattern;
+}
+
+// The ports the combo box offers now, in its order. takePorts compares each scan with them.
+QStringList listedPorts(const QComboBox* box)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i) names << box->itemText(i);
+    return names;
+}
+
+// The note for a press whose port would not open: the device and, on a line of its own, the
+// system's reason if there is one.
+QString openFailureText(const BoardExchange::Port& port, const QString& error)
+{
+    const QString text = BoardDialog::tr("Port %1 could not be opened.").arg(port.name);
+    return error.isEmpty() ? text : text + QLatin1Char('\n') + error;
 }
 } // namespace
 
@@ -94,8 +113,8 @@
 
     const QStringList ports = scanPorts();
     fillPorts(ports);
-    // Seeds the count that takePorts compares against, so a timed scan that finds the same number
-    // of ports leaves the list and the choice alone.
+    // talk() reads this count after an exchange to decide whether CHECK comes back. takePorts
+    // keeps it up to date, but compares the names of the ports, not their number.
     m_portCount = ports.size();
     const bool any = !ports.isEmpty();
     // OK stays disabled here; a full CHECK reply or a later change of the port list enables it.
@@ -156,6 +175,8 @@
     m_statusTE->setFixedHeight(120);
     m_firmwareStatusLB = new QLabel(firmware);
     m_firmwareStatusLB->setObjectName(QStringLiteral("firmwareStatusLB"));
+    // A note about a port that would not open holds the system's message, which may be long.
+    m_firmwareStatusLB->setWordWrap(true);
     fwLayout->addRow(tr("Firmware version:"), m_versionLE);
     fwLayout->addRow(tr("Module status:"), m_statusTE);
     fwLayout->addRow(m_firmwareStatusLB);
@@ -207,6 +228,8 @@
     m_okBtn->setEnabled(false);
     m_bluetoothResLB = new QLabel(bluetooth);
     m_bluetoothResLB->setObjectName(QStringLiteral("bluetoothResLB"));
+    // Shows the same notes after OK as the firmware label does after CHECK.
+    m_bluetoothResLB->setWordWrap(true);
     btLayout->addWidget(new QLabel(tr("Bluetooth name:"), bluetooth), 0, 0);
     btLayout->addWidget(m_bluetoothNameLE, 0, 1);
     btLayout->addWidget(new QLabel(tr("Bluetooth password:"), bluetooth), 1, 0);
@@ -223,6 +246,12 @@
     connect(m_checkBtn, &QPushButton::clicked, this, &BoardDialog::onCheckPress);
     connect(m_okBtn, &QPushButton::clicked, this, &BoardDialog::onOkBtn);
     connect(m_exitBtn, &QPushButton::clicked, this, &BoardDialog::onCloseBtn);
+    // What is on show came from the port chosen before. Picking the same port again changes no
+    // text and so keeps its readings; takePorts blocks this signal while it refills the list.
+    connect(m_portCC, &QComboBox::currentTextChanged, this, [this] {
+        clearReadings();
+        m_bluetoothResLB->clear();
+    });
 }
 
 // ---------------------------------------------------------------- ports
@@ -264,29 +293,38 @@
 
 void BoardDialog::takePorts(const QStringList& ports)
 {
-    // Only a change in the number of openable ports refreshes the list; the same count with other
-    // names keeps the old entries.
-    if (ports.size() == m_portCount) return;
+    // The names are compared, not their number: a board that is plugged in again may come back as
+    // another device, and the old entry would then lead nowhere.
+    if (ports == listedPorts(m_portCC)) return;
     const QString current = m_portCC->currentText();
-    fillPorts(ports);
-    // The operator's choice is kept if that port is still listed; otherwise the combo shows the
-    // first new entry.
-    const int again = m_portCC->findText(current);
-    if (again >= 0) m_portCC->setCurrentIndex(again);
+    bool chosenGone = false;
+    {
+        // The choice passes through empty while the list is refilled. That is no change of port,
+        // so the readings must not be cleared for it.
+        const QSignalBlocker blocker(m_portCC);
+        fillPorts(ports);
+        // The operator's choice is kept if that port is still listed; otherwise the combo shows
+        // the first new entry.
+        const int again = m_portCC->findText(current);
+        if (again >= 0) m_portCC->setCurrentIndex(again);
+        // With no choice before, there is no port whose readings could be out of date.
+        chosenGone = !current.isEmpty() && again < 0;
+    }
     const bool any = !ports.isEmpty();
     m_checkBtn->setEnabled(any);
     // Any list change re-enables OK while ports remain, even without a fresh CHECK.
     m_okBtn->setEnabled(any);
-    // With no port left, the readings and the Bluetooth fields are cleared, and the picture that
+    // The readings and the Bluetooth result came from the port that is gone, so they go with it
+    // even if other ports remain. A name or password typed for the next OK is kept then.
+    if (chosenGone) {
+        clearReadings();
+        m_bluetoothResLB->clear();
+    }
+    // With no port left, the Bluetooth fields are cleared too, and the picture that
     // batteryPictureFor gives at or below 5 % is shown.
     if (!any) {
-        m_versionLE->clear();
         m_bluetoothNameLE->clear();
         m_bluetoothPwdLE->clear();
-        m_statusTE->clear();
-        m_statusHtml.clear();
-        m_batVoltageLE->clear();
-        m_capVoltageLE->clear();
         setBatteryPicture(resource("93.png"));
     }
     m_portCount = ports.size();
@@ -314,14 +352,32 @@
 void BoardDialog::talk(const QList<BoardExchange::Command>& commands,
                        void (BoardDialog::*present)(const BoardExchange::Result&))
 {
+    // Each press reports in its own group: CHECK below the firmware fields, OK below the Bluetooth
+    // ones.
+    QLabel* const note = present == &BoardDialog::showCheck ? m_firmwareStatusLB : m_bluetoothResLB;
     if (m_scanning) {
         // The scan opens every port in turn: the board's waits until it is over.
-        m_pending = [this, commands, present] { talk(commands, present); };
+        const QString pressedFor = m_portCC->currentText();
+        m_pending = [this, commands, present, note, pressedFor] {
+            // The scan may have replaced the chosen port. The commands were meant for the board on
+            // the old one and must not reach another. A press made with no port listed takes the
+            // one that is chosen now.
+            if (pressedFor.isEmpty() || m_portCC->currentText() == pressedFor) talk(commands, present);
+            else note->setText(tr("Port %1 is no longer chosen, so nothing was sent.").arg(pressedFor));
+            // exchangeRunning() was true while the press waited, so its end is signalled even if
+            // no exchange came of it.
+            if (!exchangeRunning()) emit exchangeFinished();
+        };
         return;
     }
+    if (m_exchanging) return;
     BoardExchange::Port port;
-    // A replayed call that finds no port chosen ends here, and no exchangeFinished() follows.
-    if (m_exchanging || !chosenPort(&port)) return;
+    if (!chosenPort(&port)) {
+        // No exchange starts here; only a press that waited for a scan has its end signalled, by
+        // the replay above.
+        note->setText(tr("No serial port is chosen."));
+        return;
+    }
     // While the worker holds the port: no second exchange, and no scan (it
     // would find the port busy and take it for unplugged).
     m_exchanging = true;
@@ -331,14 +387,20 @@
     m_checkBtn->setEnabled(false);
     m_okBtn->setEnabled(false);
     m_comTimer->stop();
-    BoardExchange::start(port, commands, this, [this, present, okWasEnabled](const BoardExchange::Result& r) {
+    // The reply is shown as the chosen port's, so the choice stands until it is there.
+    m_portCC->setEnabled(false);
+    BoardExchange::start(port, commands, this,
+                         [this, present, okWasEnabled, note, port](const BoardExchange::Result& r) {
+        m_portCC->setEnabled(true);
         m_exchanging = false;
         // CHECK comes back only if ports were found at the last refresh.
         m_checkBtn->setEnabled(m_portCount > 0);
         m_okBtn->setEnabled(okWasEnabled);
         // start() without an argument reuses the one-second interval set in the constructor.
         m_comTimer->start();
-        (this->*present)(r);
+        // Without an open port there are no replies to present, only the reason.
+        if (r.opened) (this->*present)(r);
+        else note->setText(openFailureText(port, r.error));
         // Emitted after the result is shown, so a listener sees the updated fields.
         emit exchangeFinished();
     });
@@ -407,8 +469,13 @@
 
 void BoardDialog::clearReadings()
 {
-    // Only the readings are cleared; the status labels and the Bluetooth fields keep their text
-    // until showCheck replaces it.
+    // Everything a CHECK puts on show is cleared: the fields, both status labels and the battery
+    // picture. The Bluetooth fields and their result line are not part of a CHECK and keep their
+    // text.
+    m_firmwareStatusLB->clear();
+    m_batteryStatusLB->clear();
+    // An empty path blanks the picture, as before the first reading.
+    setBatteryPicture(QString());
     m_versionLE->clear();
     m_statusTE->clear();
     m_statusHtml.clear();
@@ -463,9 +530,7 @@
 
 void BoardDialog::showCheck(const BoardExchange::Result& r)
 {
-    // A port that would not open changes nothing here, so the fields cleared by the press stay
-    // empty.
-    if (!r.opened) return;
+    // talk() calls this only for a port that opened; the board may still not have answered.
     // value() gives an empty array for a missing reply, and the size check below treats that as no
     // data.
     const QByteArray status = r.replies.value(0);
@@ -524,7 +589,7 @@
 
 void BoardDialog::showBluetooth(const BoardExchange::Result& r)
 {
-    if (!r.opened) return;
+    // As in showCheck, the port did open; an empty reply means that the board kept silent.
     const QByteArray nameReply = r.replies.value(0);
     QString nameLine = QStringLiteral("SET_BLUETOOTH_NAME:") + m_bluetoothName;
     // Without a name reply, the password result is not reported at all.
